When a transfer does not finish in time, the transfer view fixture says almost nothing. A failed wait for a report only gives the caller false. The wait for cancelled transfers during tear-down ignores its result, so a transfer that ignores its cancel can go unnoticed. We want both waits, and the final wait for background runs, to fail the test with a message saying where the transfers stood. The report wait should also say whether a file's check was still being held. Time limits and return values stay the same, but a timeout now records a failure itself.

The fixture waits in three places, and each tells too little when time runs out. `waitForReport` returns the bare result of `waitFor` with a limit of 20000 ms. `TearDown` cancels every transfer, waits for them to end and throws the result away. Then it expects `CardkeepTransferRun::waitForAllRuns(10000)` to be true, with no text attached. These tests stop real worker threads on purpose, so a wait that runs out is the failure I should expect here, and it is the one with the least explanation.

The wait in `TearDown` is the worst of the three, because it is not a check at all. If a transfer is still running after its cancel, `waitFor` gives false, nobody reads it, and `manager.reset()` destroys the evidence. The later expectation only catches the problem if the run is still working another 10000 ms on. A cancel that takes effect far too late therefore passes as a good test.

Take a test that calls `holdCheckOf("C0002.MP4")` on a card of three clips, forgets `release()`, and then asserts `waitForReport(transfer)`. Today the call returns false after 20000 ms, and the assertion can only say that the expression was false. With the change it still returns false after 20000 ms, but the test output first gets a line with the project name, for instance "1 of 3 files copied, running, no report yet", followed by the statement that the io holds the check of a file and that only `release()` lets it go on. That points straight at the missing call.

The second example is a transfer that still has `isRunning()` true when the wait in `TearDown` ends. Under the present lines the result is dropped, and if the run stops during the next 10000 ms the test is green. Under the new lines `allEnded` is false, the expectation on it fails, and the message lists that transfer as running and cancelled. If everything ended in time, `allEnded` is true and nothing is printed.

The condition for being finished is written twice today, once as "running or without a report" under `none_of`, and once as "has a report and is not running" in `waitForReport`. These are the same test in opposite forms. Since both waits are now going to report on it, I put it in one function, `hasEnded`, and use `all_of` in `TearDown`. An empty list still counts as finished, because `all_of` over nothing is true, just as `none_of` is. The file uses this algorithm without including `<algorithm>` itself, so I add that header, together with `<string>` for the message text.

The state line is built only from the public getters of `CardkeepTransfer`: the copied and total counts, running, paused, cancelled, the report, the record error and the current file. For the phase I only distinguish `copying` from everything else and say that the file is in or past its copy pass. I know `copying` by name from the header, and guessing at the names of the later phases would make the message fragile for little gain. The state lives on the main thread, which is probably also where the fixture's waits run, so reading it there needs no lock.

In `waitForReport` I describe the awaited transfer and then all transfers in the manager. One io serves every transfer the fixture starts, so the held check may belong to a different transfer than the one being waited for. The flag from `isHolding()` cannot tell which one it is. Listing them all lets the reader work that out. The awaited transfer usually appears twice in the message, and I accept that so it always comes first.

In `TearDown` the order matters. The transfers presumably go away with their manager, so the text has to be taken before `manager.reset()`, and I keep it in a local string. The same string then serves the final expectation on the background runs. If every listed transfer had ended and a run is still working, the likely owner is a transfer that a test removed earlier, and the message says so. Without that hint the list would look like proof that nothing is wrong.

I considered ending the wait in `waitForReport` early when the io is holding, since waiting the full time seems pointless. That would be wrong: another transfer may be the held one, and the awaited transfer can still finish by itself. I also considered having callers stream their own explanation, but that would repeat the same text in every test and still leave `TearDown` silent.

Callers notice one difference. A timeout in `waitForReport` now records a failure by itself, in addition to returning false. The callers I know either assert that the result is true or, in the wizard fixture, return a null transfer when it is false, so a timeout is already a failure or very probably leads to one. The return values and the limits of 20000 and 10000 ms stay as they are. The limits only get names, because the messages print them too.

The new expectation in `TearDown` is stricter than before, and that is intended. The interface of `CardkeepTransfer` promises that a cancelled transfer still publishes a report, so a healthy test should satisfy it. The one thing to watch is a very slow machine, where the default limit of `waitFor` could now turn a late finish into a failure. I leave that limit alone, because a cancel that takes this long deserves attention.

A test of the fixture itself should pin down that a held, unreleased transfer makes `waitForReport` return false and record a failure whose text mentions the held check. Such a test costs the full 20000 ms, so I would try it by hand first. The existing tests should go through the successful paths, where only the conditions are evaluated and, in `TearDown`, one unused string is built.

@@ -3,7 +3,8 @@
  * known point. HeldIO blocks the thread that opens a chosen file for its check, while the test
  * watches isHolding() and later calls release(). The fixture makes the clips, starts transfers
  * that use this io, and takes everything down in an order that leaves no thread waiting or using
- * deleted folders.
+ * deleted folders. A wait that runs out of time fails the test with a line on where each transfer
+ * stood, so that a forgotten release() or a cancel without effect can be told from the output.
  */
 #include "CardkeepTransferViewsFixture.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
 
 #include <fcntl.h>
 
@@ -57,6 +61,41 @@
     return m_holding;
 }
 
+namespace {
+
+constexpr int kReportTimeoutMs = 20000;
+constexpr int kRunsTimeoutMs = 10000;
+
+// A report alone is not enough; the transfer must also have stopped running.
+bool hasEnded(const CardkeepTransfer* transfer) {
+    return transfer->report().has_value() && !transfer->isRunning();
+}
+
+// One line on where a transfer stands, as the views see it.
+QString stateOf(const CardkeepTransfer* transfer) {
+    QStringList parts;
+    parts << QString("%1 of %2 files copied").arg(transfer->copiedCount()).arg(transfer->totalCount());
+    parts << QString(transfer->isRunning() ? "running" : "not running");
+    if (transfer->isPaused()) parts << QString("paused");
+    if (transfer->isCancelled()) parts << QString("cancelled");
+    parts << QString(transfer->report().has_value() ? "report published" : "no report yet");
+    if (transfer->recordError().has_value()) parts << QString("error writing its records");
+    if (!transfer->currentFile().isEmpty()) {
+        const bool copying = transfer->currentPhase() == CardkeepVerificationPhase::copying;
+        parts << QString(copying ? "%1 in its copy pass" : "%1 past its copy pass").arg(transfer->currentFile());
+    }
+    return QString("  \"%1\": %2").arg(transfer->projectName(), parts.join(", "));
+}
+
+std::string statesOf(const QList<CardkeepTransfer*>& transfers) {
+    if (transfers.isEmpty()) return "  (none)";
+    QStringList lines;
+    for (const CardkeepTransfer* transfer : transfers) lines << stateOf(transfer);
+    return lines.join("\n").toStdString();
+}
+
+}  // namespace
+
 void CardkeepTransferViewsFixture::SetUp() {
     CardkeepViewsFixture::SetUp();
     manager = std::make_unique<CardkeepTransferManager>();
@@ -66,13 +105,19 @@
     // Has to come first: a thread still held would never finish, and the wait below would run out.
     io.release();
     for (CardkeepTransfer* transfer : manager->transfers()) transfer->cancel();
-    waitFor([&] {
-        return std::none_of(manager->transfers().begin(), manager->transfers().end(),
-                            [](CardkeepTransfer* t) { return t->isRunning() || !t->report(); });
+    const bool allEnded = waitFor([&] {
+        return std::all_of(manager->transfers().begin(), manager->transfers().end(), hasEnded);
     });
+    // Taken before the manager goes, for both messages below.
+    const std::string states = statesOf(manager->transfers());
+    EXPECT_TRUE(allEnded) << "Transfers had not ended after their cancel:\n" << states;
     manager.reset();
     // Removed transfers end in the background and still use this fixture's io and folders.
-    EXPECT_TRUE(CardkeepTransferRun::waitForAllRuns(10000));
+    EXPECT_TRUE(CardkeepTransferRun::waitForAllRuns(kRunsTimeoutMs))
+        << "A run was still working after " << kRunsTimeoutMs << " ms.\n"
+        << (allEnded ? "The manager's transfers had all ended, so it is probably one removed earlier:\n"
+                     : "The manager's transfers were:\n")
+        << states;
     CardkeepViewsFixture::TearDown();
 }
 
@@ -110,8 +155,15 @@
 }
 
 bool CardkeepTransferViewsFixture::waitForReport(CardkeepTransfer* transfer) {
-    // A report alone is not enough; the transfer must also have stopped running.
-    return waitFor([transfer] { return transfer->report().has_value() && !transfer->isRunning(); }, 20000);
+    if (waitFor([transfer] { return hasEnded(transfer); }, kReportTimeoutMs)) return true;
+    // The held check may be another transfer's, as all of them share the io; so all are listed.
+    ADD_FAILURE() << "This transfer had not ended after " << kReportTimeoutMs << " ms:\n"
+                  << stateOf(transfer).toStdString() << "\n"
+                  << (io.isHolding() ? "The io holds the check of a file; only release() lets it go on.\n"
+                                     : "The io holds no check.\n")
+                  << "All transfers of the manager:\n"
+                  << statesOf(manager->transfers());
+    return false;
 }
 
 }  // namespace kestrune::test
